When a check in the update control tests fails, the output often doesn't say what went wrong. A wrong or missing dialog after a click on Update, an update file that cannot be written, a run ended by the 15-second safety timer and a clock source that is never read all show up as bare conditions or misleading values. An unexpected message box in place of the confirmation can even crash the test program. These failures should be reported as ordinary test failures that name their cause. What the tests require of the window must not loosen.

Two of the tests in this file click Update, let `testsupport::answerNextModal` answer whatever opens, and then judge the `ModalSeen` that comes back. That record holds a class name, a title and a text, but a failing check uses very little of it. `QVERIFY(seen->seen)` can only say that the expression was false, and the `QCOMPARE` on `className` only shows two class names. Someone reading a failed run then has to reproduce it to learn which dialog appeared and what it said.

Take an accepted filename that the window wrongly refuses. Under the present lines, the failure shows "QMessageBox" against "ImageInfoDialog" and stops there, because the test function returns at the first failed check. The title "Invalid filename" and the text of the box are already in `seen`, yet they are never printed. With the new check, the same failure says that a modal ImageInfoDialog was expected and that a QMessageBox was answered, followed by its title and text. That tells a refused name apart from some other box.

I therefore want one small function in the unnamed namespace that turns a `ModalSeen` and the expected class into a message. It has two forms: one for the case where no modal widget was answered, and one that quotes the class, title and text. I use the overload of `arg` that takes all the strings at once, because the text of a box may contain a filename with a percent sign. Chained calls could take such a sequence for a placeholder.

In `extensionCheck`, the expected class depends only on `accepted`, so I compute it once and check it together with `seen->seen`. This is as strict as before: an accepted name still needs an ImageInfoDialog and a refused one still needs a QMessageBox. The branch for the refused box keeps its comparison of the title and what follows it. Only the accepted branch disappears, since the class was all it checked.

The more serious weakness is in `informationViewGivesWayToConfirmation`. The answerer calls `count()` on the result of `modal->findChild<QListWidget *>()` and `text()` on the result of a second `findChild`, without looking at either pointer. If the window answers the click with a message box, for instance because it cannot read the file, the box has no such children and both lookups give a null pointer. The test program then most likely crashes inside the modal loop, and the report of that failure is lost.

A check macro is no help inside the answerer. `QVERIFY2` would return from the lambda before `rejectModal` runs, and the modal widget would stay open with `exec()` waiting on it. So the answerer should record what it finds and always close the widget. A missing list is recorded as "no image list" and a missing field as "no filename field". The real judgement comes after the click, where returning early is safe.

For a message box, `confirmed` then becomes "0", "no image list" and "no filename field". The class check that I put ahead of the comparison fails first and prints the title and text of the box. For the correct confirmation, the list still holds "1", "3" and the path, so the existing comparison is unaffected. The added class check asks for nothing new in that case, because the comparison already requires the modal widget to be `dialog`, which is an `ImageInfoDialog`.

The safety timer has a related problem. It rejects the dialog after 15000 ms, so that a confirmation that never turns modal cannot hang the test. Afterwards, though, the only sign of this is that `seen->seen` is false, which is also what a click that opened nothing would give. A flag set by the timer separates the two cases, and I check it first. Capturing the flag by reference is acceptable here: the timer's context object is `dialog`, which was found as a child of `window`, so it goes away with the window at the end of the function and the timer cannot fire later.

The preparation of that test deserves the same care. If the temporary directory cannot be created, the failure currently surfaces at `writeFile` as a false expression. Checking `dir.isValid()` and printing `dir.errorString()` gives the system's reason directly. The two calls of `writeFile` share a message that contains the path. I don't claim a more exact reason for them, since the function returns only a `bool`.

The condition on the open view joins three facts with `&&`: the dialog exists, it is visible, and it is not modal. A failure doesn't say which of them is false. Three separate checks in the same order keep the whole condition, and the later ones still run only once the pointer is known to be valid. The image list of the view is also looked up and checked before its `count()` is compared with 1.

In `timeLabels`, two silent assumptions can make a failure misleading. A nonzero `held` is supposed to be on the bar before the value under test arrives. With `held` at 25 and `progress` at 150, a first call that did nothing would show up at the final comparison as a bar of 0 instead of 25, which looks like a fault in handling 150. Comparing the bar with `held` right after the first call puts the failure where it belongs. The other assumption is that the window reads the pinned clock at all. `PinnedClock::set` resets `readings` to 0, so a count that is still 0 after the second call means the source was bypassed, and a message can say so before any label is compared.

I deliberately require only that `readings` is greater than 0. An exact count would tie the test to how often the window reads the clock, which matters only through the labels. All the added conditions should already hold in a passing run, because the labels and the bar value expected later depend on them. The messages themselves can be checked by making an expectation temporarily wrong, such as swapping the two class names, and reading the output.

@@ -38,6 +38,20 @@
     // firstReading: after set(1999, 2000) the readings are 1999, 2000, 2000 and so on.
     static qint64 read(const QElapsedTimer &) { return readings++ == 0 ? firstReading : secondReading; }
 };
+
+// The message of a failed check on the modal widget that Update opened: the class that was
+// expected, and what was answered instead, with its title and text, or that nothing was.
+QByteArray modalMismatch(const testsupport::ModalSeen &seen, const QString &expectedClass)
+{
+    if (!seen.seen)
+        return QStringLiteral("expected a modal %1, but no modal widget was answered")
+            .arg(expectedClass)
+            .toUtf8();
+    // All at once, so that a percent sign in the text is not taken for a placeholder.
+    return QStringLiteral("expected a modal %1, but answered a %2 titled \"%3\" with the text \"%4\"")
+        .arg(expectedClass, seen.className, seen.title, seen.text)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -97,14 +111,14 @@
     // The confirmation is cancelled, so no row of this table starts a run.
     const auto seen = testsupport::answerNextModal(testsupport::rejectModal);
     QTest::mouseClick(child<QPushButton>(window, "startUpdateButton"), Qt::LeftButton);
-    QVERIFY(seen->seen);
 
     // An accepted name goes on to the ImageInfoDialog confirmation. A refused one gets a box with
     // a single button, no default button and the window as its parent.
-    if (accepted) {
-        QCOMPARE(seen->className, QStringLiteral("ImageInfoDialog"));
-    } else {
-        QCOMPARE(seen->className, QStringLiteral("QMessageBox"));
+    const QString expectedClass =
+        accepted ? QStringLiteral("ImageInfoDialog") : QStringLiteral("QMessageBox");
+    QVERIFY2(seen->seen && seen->className == expectedClass,
+             modalMismatch(*seen, expectedClass).constData());
+    if (!accepted) {
         QCOMPARE(seen->title, QStringLiteral("Invalid filename"));
         QCOMPARE(seen->text,
                  QStringLiteral(
@@ -170,9 +184,13 @@
     if (held != 0) {
         PinnedClock::set(0, 0);
         window.updateTotalProgress(held);
+        // Checked here, so that a bar that never took the held value is not blamed on progress.
+        QCOMPARE(child<QProgressBar>(window, "totalProgressBar")->value(), held);
     }
     PinnedClock::set(firstMs, secondMs);
     window.updateTotalProgress(progress);
+    // Labels computed from any other clock would only show up as puzzling times.
+    QVERIFY2(PinnedClock::readings > 0, "the window did not read the pinned clock for its time labels");
 
     QCOMPARE(child<QProgressBar>(window, "totalProgressBar")->value(), bar);
     QCOMPARE(child<QLabel>(window, "timeElapsed")->text(), elapsed);
@@ -184,9 +202,11 @@
 void TestUpdateControl::informationViewGivesWayToConfirmation()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("new.zarnru"));
+    const QByteArray unwritable = QStringLiteral("could not write the update file %1").arg(path).toUtf8();
     // The file starts with one image, so the open view lists 1.
-    QVERIFY(updatefile::writeFile(path, {threeImages().first()}));
+    QVERIFY2(updatefile::writeFile(path, {threeImages().first()}), unwritable.constData());
     RunSpy runs;
     MainWindow window;
     window.show();
@@ -195,26 +215,41 @@
     QTest::mouseClick(child<QPushButton>(window, "imageInfoButton"), Qt::LeftButton);
     auto *dialog = window.findChild<ImageInfoDialog *>();
     // The view is open without being modal, so the Update button can still be clicked.
-    QVERIFY(dialog && dialog->isVisible() && !dialog->isModal());
-    QCOMPARE(dialog->findChild<QListWidget *>()->count(), 1);
+    QVERIFY2(dialog != nullptr, "the window has no ImageInfoDialog after a click on Get Image Info");
+    QVERIFY2(dialog->isVisible(), "the information view is not shown");
+    QVERIFY2(!dialog->isModal(), "the information view is modal and keeps Update from being clicked");
+    const auto *listed = dialog->findChild<QListWidget *>();
+    QVERIFY2(listed != nullptr, "the information view has no image list");
+    QCOMPARE(listed->count(), 1);
     // The file changes while the view is still open.
-    QVERIFY(updatefile::writeFile(path, threeImages()));
+    QVERIFY2(updatefile::writeFile(path, threeImages()), unwritable.constData());
 
     QStringList confirmed;
     const auto seen = testsupport::answerNextModal([&](QWidget *modal) {
         // Records whether the confirmation is the same dialog object now made modal, how many
-        // images it lists, and the name it shows.
+        // images it lists, and the name it shows. Another modal widget, such as a message box,
+        // has neither list nor field: that is recorded too, and the widget is still closed, so
+        // that the checks after the click can report it.
+        const auto *list = modal->findChild<QListWidget *>();
+        const auto *name = modal->findChild<QLineEdit *>(QStringLiteral("filenameLineEdit"));
         confirmed << QString::number(modal == dialog && modal->isModal())
-                  << QString::number(modal->findChild<QListWidget *>()->count())
-                  << modal->findChild<QLineEdit *>(QStringLiteral("filenameLineEdit"))->text();
+                  << (list ? QString::number(list->count()) : QStringLiteral("no image list"))
+                  << (name ? name->text() : QStringLiteral("no filename field"));
         testsupport::rejectModal(modal);
     });
     // A confirmation that never turns modal would leave exec() waiting forever:
-    // end it, so that the test fails instead of hanging.
-    QTimer::singleShot(15000, dialog, [dialog] { dialog->reject(); });
+    // end it and note that, so that the test fails with the reason instead of hanging.
+    bool gaveUp = false;
+    QTimer::singleShot(15000, dialog, [dialog, &gaveUp] {
+        gaveUp = true;
+        dialog->reject();
+    });
     QTest::mouseClick(child<QPushButton>(window, "startUpdateButton"), Qt::LeftButton);
 
-    QVERIFY(seen->seen);
+    QVERIFY2(!gaveUp, "the confirmation was not answered as a modal widget within 15 s");
+    const QString expectedClass = QStringLiteral("ImageInfoDialog");
+    QVERIFY2(seen->seen && seen->className == expectedClass,
+             modalMismatch(*seen, expectedClass).constData());
     // "3" proves the confirmation listed the rewritten file, not the list that the view already
     // held.
     QCOMPARE(confirmed, QStringList({"1", "3", path}));
